Adding a line to viewer.log reads the whole log and then replaces it, with nothing to keep two writers apart. When two threads or two running viewers log at the same moment, one replaces the file with a copy that lacks the other's line, and that event is gone.

Simultaneous writers should take turns so that their lines are kept. The wait must be short and bounded: if a turn does not come in time, logging goes on as it does today. Leave no extra file beside the log. Threads that call ReportLine together should normally appear in the same order in the log and on standard output.

AppendLogLine is a read-modify-replace operation. It reads the log with ReadRegularFile, rebuilds its whole content with one more line at the end, and hands the result to WriteFileAtomically. That last step protects readers, who see either the old file or the new one. It does nothing for a second writer that read the old file before the rename happened.

Take a log that holds the single line "first", and two threads that append "a" and "b" at the same time. Under the present lines both can read "first". One writes "first" and "a", the other writes "first" and "b", and whichever renames last wins, so the log ends with two lines instead of three. With turns, the second writer reads only after the first has renamed, so it finds "first" and "a" and writes three lines.

The same interleaving is possible between two processes, because LogFilePath depends on the executable's folder or the user's state folder and not on the process. Two viewers started from one installation therefore share one log. A mutex alone would cure only the threads, so I need something that other processes respect as well.

Opening the file with O_APPEND and writing one line looks simpler, but it does not fit this function. The log may be in UTF-16, it has to be emptied when it is over its limits, and logging.h promises replacement through a new file beside it. I keep that scheme and put a lock around it.

The lock cannot sit on the log itself. Each append renames a new file over the old one, so a writer waiting on the old file would be granted a lock on something that no longer has a name. A separate lock file would work, but it would stay behind in the executable's folder, where nobody expects it. An flock on the folder that contains the log avoids both problems: the folder outlives the replacements and nothing is created.

LogTurn therefore has two stages. The threads of the program first queue at one std::timed_mutex, and then the thread that holds it tries the flock on the folder. Since flock belongs to the open file description, and each LogTurn opens the folder afresh, the flock would separate threads too. The mutex still earns its place: a waiting thread is woken as soon as the mutex is free instead of polling, and threads remain separated where the folder cannot be locked.

Logging must not hang the program, so both stages share one deadline, LogLockWait, which is 500 milliseconds from the moment the turn is requested. The flock is tried with LOCK_NB and repeated every 2 milliseconds while it reports EWOULDBLOCK or EINTR. A writer whose time runs out goes on without the turn. In that case a line can still be lost, exactly as it can today, and I prefer that small risk to dropping the line for certain or blocking for as long as a stuck process pleases.

The same fallback covers folders that cannot be opened for reading and file systems that refuse flock on a directory: any other error ends the attempt at once. A path without a folder part, such as the plain "viewer.log", gives an empty DirPart, so the current directory is opened as ".". An flock is advisory, so a program that does not take it, such as an older viewer still running, can still overwrite a line.

Release needs some care about order. The destructor body unlocks and closes the folder first, and the mutex member is released after it, so the next thread of this program does not run into our own flock. I call LOCK_UN explicitly because a forked child could still hold a duplicate of the descriptor, and close alone would then leave the lock in force. Calling it when the lock was never obtained does no harm. The early return for a refused log and the catch-all handler both leave the scope normally, so the turn ends there too.

Once writers queue, the work done during a turn is time that others wait. At present SplitLines makes a separate std::string for each line of the log, and a second loop joins them again with CR LF. Nothing uses the individual lines in between except to count them. I replace the pair with WithCrLf, which copies straight into one buffer and gives up as soon as the count passes LogLineLimit.

That replacement must produce the same bytes. For the text "one\r\n\ntwo" the present code yields the lines "one", an empty line and "two", and the loop writes "one\r\n\r\ntwo\r\n". WithCrLf finds the CR at position 3, recognises the pair and skips both characters, then finds the LF at position 5 as an empty line, then copies "two", so it builds the same string. A final break adds no empty line, because the loop stops when start reaches the end. A log with exactly LogLineLimit lines is kept and one with more is emptied, as the present comparison does.

DecodeLogFile still has to run for an oversized log, because it is what sets encoding from the byte-order mark. I therefore call it first and skip only WithCrLf when tooLarge is true. The time stamp is taken after the turn begins, so writers that did get their turn are stamped in the order in which their lines stand in the file, provided the system clock is not set back.

ReportLine sends the same text to the log and to standard output, and between those two steps another thread can slip in, which leaves the two outputs in different orders. It gets its own mutex, held over both steps. It cannot reuse the one in LogTurn, because AppendLogLine takes that one inside. The wait is timed here as well: if a stalled reader blocks standard output, other reports still reach the log after at most LogLockWait for this mutex, plus whatever turn the log itself needs.

A test should start several threads that each append a number of distinct lines to one file, and then check that all of them are present once. The total must stay within LogLineLimit and the contention low enough for the deadline. A second test can hold an flock on the folder from its own descriptor, call AppendLogLine, and check that the call returns and that the line is there. A third should feed mixed CR, LF and CR LF breaks and pin the normalised result, and a last one can confirm that the folder contains only the log afterwards.

@@ -1,14 +1,20 @@
 #include "logging.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "safefile.h"
@@ -54,6 +60,57 @@
 
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a writer waits for its turn before it goes on without it, and the
+// pause between two tries for the lock shared with other processes.
+constexpr std::chrono::milliseconds LogLockWait{500};
+constexpr std::chrono::milliseconds LogLockPause{2};
+
+// One writer's turn at the log at path. The threads of this program queue at a
+// mutex, other processes at an flock on the log's folder: the log itself is
+// replaced with every line, so a lock on it would stay with the old file, and a
+// lock file would be left behind. Where the folder cannot be locked, or the turn
+// does not come in time, the writer goes on without it.
+class LogTurn {
+public:
+    explicit LogTurn(const std::string& path)
+        : deadline_(LockClock::now() + LogLockWait), threads_(Mutex(), deadline_) {
+        const std::string folder(DirPart(path));
+        folder_ = ::open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) LockFolder();
+    }
+
+    ~LogTurn() {
+        if (folder_ < 0) return;
+        // Unlocked explicitly: a forked child may still hold the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+private:
+    static std::timed_mutex& Mutex() {
+        static std::timed_mutex mutex;
+        return mutex;
+    }
+
+    void LockFolder() {
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || LockClock::now() >= deadline_) return;
+            std::this_thread::sleep_for(LogLockPause);
+        }
+    }
+
+    const LockClock::time_point deadline_;
+    std::unique_lock<std::timed_mutex> threads_;  // released after the folder
+    int folder_ = -1;
+};
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -63,22 +120,22 @@
     return buf;
 }
 
-// Splits at CR LF, LF or CR; a final line break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, i - start);
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
-    return lines;
+// The text with every line ending in CR LF. Lines end at CR LF, LF or CR; a
+// final line break adds no empty line. Empty when there are more than
+// LogLineLimit lines. Built in one pass, as other writers wait meanwhile.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + LogMessageLimit);  // room for the line to come
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (++lines > LogLineLimit) return {};
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
 }
 
 // The message as the log and the report show it: escaped, then cut. Only as
@@ -92,22 +149,22 @@
 
 void AppendLogLine(const std::string& path, const std::string& text) {
     try {
+        // Held from the reading to the replacing, so that no line another writer
+        // adds in between is lost.
+        const LogTurn turn(path);
         std::string raw;
         if (ReadRegularFile(path, LogByteLimit, raw) == ReadOutcome::Refused) return;
         const bool tooLarge = raw.size() > LogByteLimit;
         if (tooLarge) raw.resize(3);  // of an oversized log only the byte-order mark counts
         LogEncoding encoding = LogEncoding::Ansi;
         // Held in the file's own encoding, UTF-16 as UTF-8.
-        std::vector<std::string> lines = SplitLines(DecodeLogFile(raw, encoding));
-        if (tooLarge || lines.size() > static_cast<std::size_t>(LogLineLimit)) lines.clear();
+        const std::string decoded = DecodeLogFile(raw, encoding);
+        std::string body;
+        if (!tooLarge) body = WithCrLf(decoded);
+        // Stamped within the turn, so that the stamps follow the order of the lines.
         const std::string line = Timestamp() + "  " + CutText(text, LogMessageLimit);
-        lines.push_back(encoding == LogEncoding::Ansi ? Utf8ToNarrow(line) : line);
-
-        std::string body;
-        for (const std::string& l : lines) {
-            body += l;
-            body += "\r\n";
-        }
+        body += encoding == LogEncoding::Ansi ? Utf8ToNarrow(line) : line;
+        body += "\r\n";
         std::string error;
         WriteFileAtomically(path, EncodeLogFile(body, encoding), error);
     } catch (...) {
@@ -161,6 +218,11 @@
 }
 
 void ReportLine(const std::string& text) {
+    // Held over both outputs, so that threads reporting at once appear in the same
+    // order in each. The wait is limited: a reader that stalls standard output
+    // must not keep the other reports out of the log.
+    static std::timed_mutex reportMutex;
+    const std::unique_lock<std::timed_mutex> turn(reportMutex, LogLockWait);
     std::string line;
     try {
         line = SafeMessage(text);
